The Bayesian word database tests check loaded and learned state only in part. One word gets its genuine count checked, another only its text, and after Clear just two of the counts are looked at, so a wrong last day or a stale total could pass. Loading a second file into a database that already holds words is not covered, nor is learning on top of loaded records or learning and classifying from a scanned word list. Please make the load, learning, custom-database and concurrency tests check complete records and counts, and cover those missing situations. Mail is classified from these numbers.

The checks on a database's state are piecemeal at present. In the load test, viagra is compared on all three numbers, meeting only on GenuineCount, and the 32-byte word only on its text. The learning test looks closely at winner, but for the counts of hello and agenda it relies on the two word totals. The result depends on which member somebody thought of when each check was written.

This matters because TDBWordList keeps its totals in members of their own, next to the table of records. A total can therefore be right while a record is wrong, and the other way round. A check of SpamWordTotal does not prove that a particular word received its spam count, and a check of one record does not prove that the totals followed.

Take the line for meeting, whose record should hold day 46001, 9 genuine and 1 spam. If the loader left LastDay at 0, the present lines would still pass, because they ask only whether the record exists and whether GenuineCount is 9. With the new check, HasRecord compares 46001, 9 and 1 together and fails with a message that gives day 0, genuine 9 and spam 1.

Clear is a second example. The present lines check that WordCount is 0 and SpamMessages is 0. If Clear forgot the genuine word total, which is 20 at the first count check of that test, nothing would notice. Comparing CountsOf(db) with an empty Counts covers all five numbers, and learning winner once more afterwards must give exactly one word, one spam message and a spam total of 1. That second step also catches a table that keeps old counts behind an apparently empty database.

I want the complete comparison to be as short to write as a partial one, otherwise the next test falls back to single members. A small Counts struct with a defaulted comparison does that for the database-wide numbers, and its PrintTo makes a failure readable instead of a byte dump. For a single word, an AssertionResult function is better than a void helper full of EXPECT lines, because the failure is then reported at the calling line and the caller can choose between EXPECT_TRUE and ASSERT_TRUE.

The last day needs two forms. A loaded record has a fixed day from its file and can be compared exactly. A learned record carries today's date, and the present winner check already allows a difference of one day, since a test may run across midnight. I keep that tolerance in LearnedToday and let it pass the day it found on to HasRecord, so the two counts are still compared exactly.

The next gap is a second load. The header promises that LoadFromFile replaces the contents, and the server probably relies on that when a new word file arrives. I load a file with alpha and beta, learn gamma, and then load a second file that holds only beta with other numbers. The counts must go from 3 words, 3 genuine and 5 spam messages to 1 word, 8 and 9, with word totals of 0 and 3. If the loader merged instead, alpha or gamma would survive and both checks would fail.

The same test goes on to a header-only load and to a missing file. A header-only load over a full database has to drop the words and keep just the message counts of the header, and a later full load must turn HeaderOnly off again. A missing file is documented to give an empty database, so after it all five counts are 0. I do not check the date and version texts after the failed load, because the header does not mention them for that case.

The companion database needs the same treatment, because a load with the custom flag also reads the file whose name ends in .usr. The new test moves from one file pair to another, and then to a main file that has no companion. The custom counts must follow each time and end at zero, and a word learned into the custom database must not survive the load. The Custom pointer has to stay the same, since the header says that the object lives as long as its owner once it is made.

Learning on top of loaded records is a separate case from learning into an empty database. With casino at 8 spam and lunch at 8 genuine, one spam message holding CASINO and bonus and one genuine message holding casino must give casino 1 genuine and 9 spam. Lunch must keep its day 2 and its counts. The different letter case in the first message also shows that learning finds the loaded record and does not add a second one, because the word count must be 3. The file on disk must still read as it was written.

Index and ClassifyWords both have overloads that take an IScanWordList, and the lines I touch here pass only plain word vectors. I use the real list from MakeBayesWordList, whose header the test already includes. A fake list would be independent of the tokeniser, but it would miss the agreement between the two on the 32-byte word length, which is the part most likely to drift. The test learns the same messages once through the list and once through its Words, and expects equal records, equal counts and equal classifications.

For the scanned text I choose words that the tokeniser rules decide clearly. "Winner, winner! Hello " followed by 40 letters q gives 4 words, the last one cut to kMaxWordLength. I avoid short words, numbers and links, because those rules belong to the tokeniser's own tests. The spam message must then classify above 0.5 and the genuine one below it. I leave the exact values open, since the point here is only that both overloads give the same result.

Two existing tests gain a lot from the complete counts. After the concurrent run, only the word count and the spam count of token are checked. Each of the 300 messages holds 40 repeats and one word of its own, so each kind must end with 150 messages and a total of 150 times 41, which is 6150. In the large-file test, the genuine total of 2,449,965,000 lies above the signed 32-bit range but inside the unsigned one, so it would expose a sum kept in a signed type.

In the custom-database test, the main database must stay at 2 words, 10 and 10 messages and totals of 8 and 8 while the custom one takes the learning. Checking both sides in full shows that nothing is counted twice. All the expectations come from the documented behaviour of the header and from the numbers in the test files themselves, so the program does not have to change. No existing check is loosened: the single-member checks that go are contained in the complete comparisons.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "antispam/BayesWordList.h"
@@ -16,6 +18,46 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// All the counts of a database, compared as a whole.
+struct Counts {
+  std::int64_t WordCount = 0;
+  std::uint32_t GenuineMessages = 0;
+  std::uint32_t SpamMessages = 0;
+  std::uint32_t GenuineWordTotal = 0;
+  std::uint32_t SpamWordTotal = 0;
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+  friend void PrintTo(const Counts& c, std::ostream* out) {
+    *out << c.WordCount << " words, messages " << c.GenuineMessages << " genuine " << c.SpamMessages
+         << " spam, word totals " << c.GenuineWordTotal << " genuine " << c.SpamWordTotal << " spam";
+  }
+};
+
+Counts CountsOf(const TDBWordList& db) {
+  return Counts{db.WordCount(), db.GenuineMessages(), db.SpamMessages(), db.GenuineWordTotal(), db.SpamWordTotal()};
+}
+
+// The database holds the word with exactly these numbers.
+testing::AssertionResult HasRecord(const TDBWordList& db, std::string_view word, std::int32_t lastDay,
+                                   std::uint32_t genuine, std::uint32_t spam) {
+  const auto record = db.Find(word);
+  if (!record) return testing::AssertionFailure() << "no record of " << word;
+  if (record->LastDay == lastDay && record->GenuineCount == genuine && record->SpamCount == spam)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << word << " has day " << record->LastDay << ", genuine "
+                                     << record->GenuineCount << ", spam " << record->SpamCount;
+}
+
+// The same for a word learned by this test; midnight may pass meanwhile.
+testing::AssertionResult LearnedToday(const TDBWordList& db, std::string_view word, std::uint32_t genuine,
+                                      std::uint32_t spam) {
+  const auto record = db.Find(word);
+  if (!record) return testing::AssertionFailure() << "no record of " << word;
+  if (std::abs(record->LastDay - std::floor(LocalDateTimeNow())) > 1)
+    return testing::AssertionFailure() << word << " has day " << record->LastDay << ", not today";
+  return HasRecord(db, word, record->LastDay, genuine, spam);
+}
 
 class BayesDatabase : public testing::Test {
  protected:
@@ -50,21 +92,18 @@
   EXPECT_EQ(db.WordCount(), 3);
   EXPECT_FALSE(db.Find("never"));
   // A later line of the same word replaces the earlier one.
-  const auto viagra = db.Find("Viagra");
-  ASSERT_TRUE(viagra);
-  EXPECT_EQ(viagra->LastDay, 46002);
-  EXPECT_EQ(viagra->GenuineCount, 1u);
-  EXPECT_EQ(viagra->SpamCount, 20u);
-  const auto meeting = db.Find("meeting");
-  ASSERT_TRUE(meeting);
-  EXPECT_EQ(meeting->GenuineCount, 9u);
-  const auto cut = db.Find("abcdefghijklmnopqrstuvwxyzabcdef");
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->Word, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
+  EXPECT_TRUE(HasRecord(db, "Viagra", 46002, 1, 20));
+  EXPECT_TRUE(HasRecord(db, "meeting", 46001, 9, 1));
+  const std::string cut = "abcdefghijklmnopqrstuvwxyzabcdef";
+  ASSERT_TRUE(HasRecord(db, cut, 1, 2, 3));
+  EXPECT_EQ(db.Find(cut)->Word, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
   // The totals are those of the words held.
-  EXPECT_EQ(db.SpamWordTotal(), 20u + 1 + 3);
-  EXPECT_EQ(db.GenuineWordTotal(), 1u + 9 + 2);
+  EXPECT_EQ(CountsOf(db), (Counts{3, 5, 7, 1 + 9 + 2, 20 + 1 + 3}));
   const TWordFileLoad load = db.LastLoad();
+  EXPECT_TRUE(load.Opened);
+  EXPECT_EQ(load.AnnouncedWords, 4);
+  EXPECT_EQ(load.WordLines, 4);
+  EXPECT_EQ(load.CutLines, 0);
   EXPECT_FALSE(load.Short());
   EXPECT_FALSE(load.BadHeader);
   EXPECT_EQ(load.OddLines, 0);
@@ -139,7 +178,9 @@
   ASSERT_GT(bytes.size(), 1u << 20);
   TDBWordList db;
   ASSERT_TRUE(db.LoadFromFile(dir_.write("big.db", bytes), false));
-  EXPECT_EQ(db.WordCount(), 70000);
+  // The genuine total is past the signed 32-bit range.
+  EXPECT_EQ(CountsOf(db), (Counts{70000, 1, 1, 2449965000u, 210000}));
+  EXPECT_EQ(db.LastLoad().WordLines, 70000);
   EXPECT_EQ(db.LastLoad().CutLines, 71);
   EXPECT_EQ(db.LastLoad().OddLines, 0);
   for (int i = 0; i < 70000; ++i) {
@@ -165,6 +206,43 @@
   EXPECT_EQ(db.VersionText(), "weekly");
   EXPECT_EQ(db.SpamMessages(), 4u);
   EXPECT_EQ(db.FileName(), file);
+  EXPECT_EQ(CountsOf(db), (Counts{0, 3, 4, 0, 0}));
+}
+
+TEST_F(BayesDatabase, ReloadReplacesWhatWasHeld) {
+  const std::string first =
+      dir_.write("first.db", "2\t3\t4\t2026/1/1\tone\r\nalpha\t7\t1\t2\r\nbeta\t8\t5\t6\r\n");
+  const std::string second = dir_.write("second.db", "1\t8\t9\t2026/2/2\ttwo\r\nbeta\t9\t0\t3\r\n");
+  TDBWordList db;
+  ASSERT_TRUE(db.LoadFromFile(first, false));
+  db.Index(Words{"gamma"}, 1, true);
+  EXPECT_EQ(CountsOf(db), (Counts{3, 3, 5, 6, 9}));
+
+  // Neither the first file's words nor the learned one survive.
+  ASSERT_TRUE(db.LoadFromFile(second, false));
+  EXPECT_EQ(CountsOf(db), (Counts{1, 8, 9, 0, 3}));
+  EXPECT_TRUE(HasRecord(db, "beta", 9, 0, 3));
+  EXPECT_FALSE(db.Find("alpha"));
+  EXPECT_FALSE(db.Find("gamma"));
+  EXPECT_EQ(db.DateText(), "2026/2/2");
+  EXPECT_EQ(db.VersionText(), "two");
+  EXPECT_EQ(db.FileName(), second);
+  EXPECT_EQ(db.LastLoad().WordLines, 1);
+
+  // A header-only load drops the words too; a full one brings them back.
+  ASSERT_TRUE(db.LoadFromFile(first, true));
+  EXPECT_TRUE(db.HeaderOnly());
+  EXPECT_EQ(CountsOf(db), (Counts{0, 3, 4, 0, 0}));
+  EXPECT_FALSE(db.Find("beta"));
+  ASSERT_TRUE(db.LoadFromFile(second, false));
+  EXPECT_FALSE(db.HeaderOnly());
+  EXPECT_EQ(CountsOf(db), (Counts{1, 8, 9, 0, 3}));
+
+  // A missing file leaves an empty database, not the old one.
+  EXPECT_FALSE(db.LoadFromFile(dir_.file("absent.db"), false));
+  EXPECT_FALSE(db.LastLoad().Opened);
+  EXPECT_EQ(CountsOf(db), Counts{});
+  EXPECT_FALSE(db.Find("beta"));
 }
 
 TEST_F(BayesDatabase, WordProbabilityAndCombination) {
@@ -206,13 +284,10 @@
   for (int i = 0; i < 10; ++i) db.Index(Words{"hello", "agenda"}, 1, false);
   EXPECT_EQ(db.SpamMessages(), 10u);
   EXPECT_EQ(db.GenuineMessages(), 10u);
-  EXPECT_EQ(db.SpamWordTotal(), 13u);
-  EXPECT_EQ(db.GenuineWordTotal(), 20u);
-  const auto winner = db.Find("WINNER");
-  ASSERT_TRUE(winner);
-  EXPECT_EQ(winner->SpamCount, 3u);
-  EXPECT_EQ(winner->GenuineCount, 0u);
-  EXPECT_NEAR(winner->LastDay, std::floor(LocalDateTimeNow()), 1);
+  EXPECT_EQ(CountsOf(db), (Counts{3, 10, 10, 20, 13}));
+  EXPECT_TRUE(LearnedToday(db, "WINNER", 0, 3));
+  EXPECT_TRUE(LearnedToday(db, "hello", 10, 10));
+  EXPECT_TRUE(LearnedToday(db, "agenda", 10, 0));
   EXPECT_NEAR(ClassifyWords(Words{"winner"}, db), 0.935, 0.0005);
   // Words found nowhere are left out, or count 0.5 when they may not be.
   EXPECT_NEAR(ClassifyWords(Words{"winner", "nowhere"}, db), 3.225 / 3.45, 1e-6);
@@ -225,8 +300,53 @@
   EXPECT_GT(ClassifyWords(Words(5, "prize"), db), ClassifyWords(Words{"prize"}, db));
   EXPECT_LT(ClassifyWords(Words{"agenda"}, db), 0.1);
   db.Clear();
-  EXPECT_EQ(db.WordCount(), 0);
-  EXPECT_EQ(db.SpamMessages(), 0u);
+  EXPECT_EQ(CountsOf(db), Counts{});
+  EXPECT_FALSE(db.Find("winner"));
+  // Learning after that starts from nothing.
+  db.Index(Words{"winner"}, 1, true);
+  EXPECT_EQ(CountsOf(db), (Counts{1, 0, 1, 0, 1}));
+  EXPECT_TRUE(LearnedToday(db, "winner", 0, 1));
+}
+
+TEST_F(BayesDatabase, LearningAddsToTheLoadedRecords) {
+  const std::string bytes = "2\t4\t6\t2026/1/1\tshipped\r\ncasino\t1\t0\t8\r\nlunch\t2\t8\t0\r\n";
+  const std::string file = dir_.write("spam.db", bytes);
+  TDBWordList db;
+  ASSERT_TRUE(db.LoadFromFile(file, false));
+  db.Index(Words{"CASINO", "bonus"}, 1, true);
+  db.Index(Words{"casino"}, 1, false);
+  EXPECT_EQ(CountsOf(db), (Counts{3, 5, 7, 9, 10}));
+  EXPECT_TRUE(LearnedToday(db, "casino", 1, 9));
+  EXPECT_TRUE(LearnedToday(db, "bonus", 0, 1));
+  // A word that was not learned keeps its day.
+  EXPECT_TRUE(HasRecord(db, "lunch", 2, 8, 0));
+  EXPECT_EQ(testsupport::TempDir::read(file), bytes);
+}
+
+TEST_F(BayesDatabase, ScannedMessagesCountLikeTheirWords) {
+  SetIgnoreMissing(true);
+  const auto spam = MakeBayesWordList();
+  ASSERT_EQ(spam->AddWords("Winner, winner! Hello " + std::string(kMaxWordLength + 8, 'q')), 4);
+  const auto genuine = MakeBayesWordList();
+  ASSERT_EQ(genuine->AddWords("hello agenda"), 2);
+  TDBWordList scanned, listed;
+  scanned.Index(*spam, 1, true);
+  scanned.Index(*genuine, 1, false);
+  listed.Index(spam->Words(), 1, true);
+  listed.Index(genuine->Words(), 1, false);
+  for (const TDBWordList* db : {&scanned, &listed}) {
+    SCOPED_TRACE(db == &scanned ? "scanned" : "listed");
+    EXPECT_EQ(CountsOf(*db), (Counts{4, 1, 1, 2, 4}));
+    EXPECT_TRUE(LearnedToday(*db, "winner", 0, 2));
+    EXPECT_TRUE(LearnedToday(*db, "hello", 1, 1));
+    EXPECT_TRUE(LearnedToday(*db, "agenda", 1, 0));
+    // The tokeniser and the database agree on the longest word.
+    EXPECT_TRUE(LearnedToday(*db, std::string(kMaxWordLength, 'q'), 0, 1));
+    EXPECT_DOUBLE_EQ(ClassifyWords(*spam, *db), ClassifyWords(spam->Words(), *db));
+    EXPECT_DOUBLE_EQ(ClassifyWords(*genuine, *db), ClassifyWords(genuine->Words(), *db));
+    EXPECT_GT(ClassifyWords(*spam, *db), 0.5);
+    EXPECT_LT(ClassifyWords(*genuine, *db), 0.5);
+  }
 }
 
 TEST_F(BayesDatabase, CustomDatabaseTakesTheLearningAndWinsLookups) {
@@ -247,7 +367,12 @@
   EXPECT_FALSE(db.Find("jackpot"));
   EXPECT_EQ(db.SpamMessages(), 10u);
   EXPECT_EQ(db.Custom()->Find("jackpot")->SpamCount, 2u);
-  EXPECT_EQ(db.Custom()->SpamMessages(), 3u);
+  // The main database stays as loaded, the custom one takes it all.
+  EXPECT_EQ(CountsOf(db), (Counts{2, 10, 10, 8, 8}));
+  EXPECT_TRUE(HasRecord(db, "casino", 1, 0, 8));
+  EXPECT_EQ(CountsOf(*db.Custom()), (Counts{2, 2, 3, 6, 2}));
+  EXPECT_TRUE(HasRecord(*db.Custom(), "casino", 1, 6, 0));
+  EXPECT_TRUE(LearnedToday(*db.Custom(), "jackpot", 0, 2));
   EXPECT_GT(ClassifyWords(Words{"jackpot"}, db), 0.5);
   // Learning never writes either file.
   EXPECT_EQ(testsupport::TempDir::read(file), mainBytes);
@@ -258,6 +383,37 @@
   ASSERT_TRUE(plain.LoadFromFile(file, false));
   EXPECT_EQ(plain.Custom()->WordCount(), 0);
   EXPECT_NEAR(ClassifyWords(Words{"casino"}, plain), WordProbability(8, 0, 10, 10), 1e-6);
+}
+
+TEST_F(BayesDatabase, ReloadTakesTheCompanionOfTheNewFile) {
+  const std::string mainBytes = "1\t10\t10\t2026/1/1\tshipped\r\ncasino\t1\t0\t8\r\n";
+  const std::string first = dir_.write("first.db", mainBytes);
+  dir_.write("first.db.usr", "1\t2\t2\t\t\r\ncasino\t3\t6\t0\r\n");
+  const std::string second = dir_.write("second.db", mainBytes);
+  dir_.write("second.db.usr", "1\t5\t1\t\t\r\nlunch\t4\t7\t1\r\n");
+  const std::string alone = dir_.write("alone.db", mainBytes);
+  TDBWordList db;
+  db.SetUseCustomDB(true);
+  ASSERT_TRUE(db.LoadFromFile(first, false));
+  const TDBWordList* custom = db.Custom();
+  ASSERT_NE(custom, nullptr);
+  EXPECT_TRUE(HasRecord(*custom, "casino", 3, 6, 0));
+  db.Index(Words{"jackpot"}, 1, true);
+  EXPECT_EQ(CountsOf(*custom), (Counts{2, 2, 3, 6, 1}));
+
+  // The object stays, its contents are the new companion's.
+  ASSERT_TRUE(db.LoadFromFile(second, false));
+  ASSERT_EQ(db.Custom(), custom);
+  EXPECT_EQ(CountsOf(*custom), (Counts{1, 5, 1, 7, 1}));
+  EXPECT_TRUE(HasRecord(*custom, "lunch", 4, 7, 1));
+  EXPECT_FALSE(custom->Find("casino"));
+  EXPECT_FALSE(custom->Find("jackpot"));
+
+  // A file without a companion leaves the custom database empty.
+  ASSERT_TRUE(db.LoadFromFile(alone, false));
+  ASSERT_EQ(db.Custom(), custom);
+  EXPECT_EQ(CountsOf(*custom), Counts{});
+  EXPECT_EQ(CountsOf(db), (Counts{1, 10, 10, 0, 8}));
 }
 
 TEST_F(BayesDatabase, ConcurrentClassifySeesMessagesLearnedWhole) {
@@ -293,8 +449,9 @@
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(torn, 0) << "of " << runs << " classifications";
-  EXPECT_EQ(db.WordCount(), kMessages + 1);
-  EXPECT_EQ(db.Find("token")->SpamCount, 150u * kRepeats);
+  // Half the messages each way, each with its repeats and one word of its own.
+  EXPECT_EQ(CountsOf(db), (Counts{kMessages + 1, 150, 150, 150 * (kRepeats + 1), 150 * (kRepeats + 1)}));
+  EXPECT_TRUE(LearnedToday(db, "token", 150 * kRepeats, 150 * kRepeats));
 }
 
 }  // namespace
